The tests for controller commands that wait for their answer leave gaps when a wait ends. When it times out, the port goes away or the line holds the command back, only the false return is checked, so a wrong explanation to the user would go unnoticed. Valid answers to projector setting queries should be shown to arrive in the right fields, and set commands to succeed when the controller repeats the value sent. Please also pin that an unasked report after the answer does not change the answer value the link hands out.

The awaited commands have two kinds of outcome that a caller can see: the bool they return, and what the link says afterwards through LastAckResult and LastAnswerValue. The checks around the timeout, the pulled device and the held line look at the bool and at the elapsed time, but not at the reported reason. That leaves a whole class of mistakes open, because every one of those failures returns the same false.

The link documents distinct results for these cases: NoAnswer when the answer time runs out, PortLost when the port goes away during the wait, and NotSent when the port is closed or the command cannot be sent. A window that tells the user what went wrong probably depends on that distinction. If a lost port were reported as NoAnswer, the user would look at the controller instead of the cable, and the present checks would still pass.

The second gap is on the success side. The comment that introduces AnswerThatIsNotWhatWasSentOrNotValidFailsTheCommand states the rule for failures: a set command's answer must repeat what was sent, and a query's answer must hold a valid value. The positive half of the rule deserves its own cases. A link that rejects bad answers properly but puts a good one into the wrong field would satisfy a test that is only about failures.

For the queries I want a table with one row per projector command: power on, power off, power status request, and the two notifications. Each row names the key, the wire value, the TCmdList member that must receive it, and the expected text in command byte notation. A pointer to member keeps this in the table, so one loop serves all five rows without a switch over the keys.

The loop compares the whole TCmdList with an expected list in which only that one member is set. This is stronger than reading the one member back. If the answer to the PNT:0 query went to the running notification, the standby text would be missing and the running text would be present, and the comparison fails on both counts. The holder is reset to a default TPjSettings before each row, so nothing from the previous row can hide such a mistake.

As an example, the power-on row answers "@PJC:1 =PON 04504F4E0D". The value starts with the count 04, followed by the four bytes 50, 4F, 4E and 0D. The new case expects Answered, the raw value "04504F4E0D" from LastAnswerValue, and "50,4F,4E,0D" in PowerOn, with the other four members empty. That checks the raw text and the converted text separately, since they serve different readers.

The COM answer needs its own test because it fills other parts of the setting. I use two values, "032000502" and "120219901". The second one reads as id 12, 9600 bit/s, even parity, hardware flow control, an interval of 99 and a timeout of 1. None of these equals what a fresh setting holds, so a field that is skipped cannot pass by keeping its default. The interval and the timeout also differ from each other, so swapping them shows.

I considered comparing the read COM setting with SameValues, which would be a single line. But the wire value carries no setting name, and whether the link marks the holder's type on a read is something I would have to check first. Comparing the id, the serial parameters and the two timings states exactly what the answer carries, and a failure then names the part that is wrong.

For the set commands, each row holds the complete command text, and the controller's answer is the same text with '>' replaced by '='. Deriving the answer from the command makes the repeated value the very point of the test. The row also checks that the controller received that text, so a case cannot pass because the command and its answer are wrong in the same way. The rows cover COM, PON, POF, PRQ and both PNT notifications, on both ports.

Two of those rows carry the value "00": a COM command with a null setting, and a POF command with an empty text. They are the edge cases where a repeated value is easily mistaken for no value at all. I leave the "**" placeholders out of these rows. Whether an answer that contains them is checked differently is a separate question, and plain bytes are enough to pin the repetition.

The case with the unasked report gets the sharpest new check for its size. There the latest frame is "@RUN =VLM 0300", and the present lines confirm that with LatestReceivedCmd, along with ok being true and the time staying below 1000 ms. They would accept a link that hands out "0300" as the answer's value. With the new lines the result must be Answered and LastAnswerValue must be "PJC", so the later report cannot take the answer's place.

In the timeout case the present lines require false and a wait from 5000 ms up to but not including 6500 ms. I add that the result is NoAnswer and that LastAnswerValue is empty, because no awaited answer has come on that link. In the pulled-device case the command under way must end with PortLost. The command that follows on the closed port must then report NotSent, which also shows that the earlier reason does not linger.

The held line is the case where a mix-up is most likely. The command waits for about as long as an answer timeout, since the check requires at least kAckTimeoutMSec less 100 ms, and from its duration alone it looks like a silent controller. Its frame never leaves, though, so the correct result is NotSent and not NoAnswer. The one extra check separates the two where the time cannot.

I keep the new checks inside the existing cases wherever the scenario is already there, because repeating a five-second wait only to read one more value would slow the suite for no gain. The new tables answer without delay, so each row should cost little more than the first look for an answer. None of this needs anything from the program beyond its public members, and every existing check stays as it is.

@@ -205,6 +205,125 @@
     }
 }
 
+// The answer to a query about one of a port's commands goes into the field asked for, and into no
+// other.
+TEST_F(LinkTest, ValidAnswerFillsTheCommandAskedFor) {
+    using L = Tmod_IF_ForHardware;
+    struct TCase {
+        QString Key;
+        QString Value;
+        QString TCmdList::*Field;
+        QString Cmd;
+        std::function<bool(L&)> Send;
+    };
+    const std::vector<TCase> cases = {
+        {QStringLiteral("=PON"), QStringLiteral("04504F4E0D"), &TCmdList::PowerOn,
+         QStringLiteral("50,4F,4E,0D"),
+         [](L& l) { return l.SendCmd_ForPjConfig_RequestPowerOnCmd(1, true); }},
+        {QStringLiteral("=POF"), QStringLiteral("03504F46"), &TCmdList::PowerOff,
+         QStringLiteral("50,4F,46"),
+         [](L& l) { return l.SendCmd_ForPjConfig_RequestPowerOffCmd(1, true); }},
+        {QStringLiteral("=PRQ"), QStringLiteral("023F0D"), &TCmdList::PowerStatusRequest,
+         QStringLiteral("3F,0D"),
+         [](L& l) { return l.SendCmd_ForPjConfig_RequestPowerStatRequestCmd(1, true); }},
+        {QStringLiteral("=PNT:0"), QStringLiteral("0130"), &TCmdList::PowerStatusNotify_Standby,
+         QStringLiteral("30"),
+         [](L& l) {
+             return l.SendCmd_ForPjConfig_RequestPowerStatNotifyCmd(1, pjpsStandby, true);
+         }},
+        {QStringLiteral("=PNT:1"), QStringLiteral("0131"), &TCmdList::PowerStatusNotify_Running,
+         QStringLiteral("31"),
+         [](L& l) {
+             return l.SendCmd_ForPjConfig_RequestPowerStatNotifyCmd(1, pjpsRunning, true);
+         }},
+    };
+    TAnsweringRig rig;
+    rig.ReadTemp.SetRsPortNum(1);
+    ASSERT_TRUE(rig.Open());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key.toStdString());
+        TPjSettings().Clone(rig.ReadTemp.PjSettings());
+        rig.Answers = {{QStringLiteral("@PJC:1 %1 %2").arg(c.Key, c.Value), 0}};
+        EXPECT_TRUE(c.Send(*rig.Link));
+        EXPECT_EQ(rig.Link->LastAckResult(), L::TAckResult::Answered);
+        EXPECT_EQ(rig.Link->LastAnswerValue(), c.Value);
+        TCmdList expected;
+        expected.*c.Field = c.Cmd;
+        EXPECT_TRUE(rig.ReadTemp.PjSettings().CmdList() == expected);
+    }
+}
+
+TEST_F(LinkTest, ValidComAnswerFillsIdSerialParametersAndTimings) {
+    const std::pair<QString, std::unique_ptr<TPjSettings>> cases[] = {
+        {QStringLiteral("032000502"), Setting(3, br38400, prNone, fcNone, 5, 2)},
+        {QStringLiteral("120219901"), Setting(12, br9600, prEven, fcHardware, 99, 1)},
+    };
+    TAnsweringRig rig;
+    rig.ReadTemp.SetRsPortNum(1);
+    ASSERT_TRUE(rig.Open());
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        TPjSettings().Clone(rig.ReadTemp.PjSettings());
+        rig.Answers = {{QStringLiteral("@PJC:1 =COM ") + value, 0}};
+        EXPECT_TRUE(rig.Link->SendCmd_ForPjConfig_RequestComSettings(1, true));
+        EXPECT_EQ(rig.Link->LastAnswerValue(), value);
+        const TPjSettings& read = rig.ReadTemp.PjSettings();
+        EXPECT_EQ(read.PjSettingId(), expected->PjSettingId());
+        EXPECT_TRUE(read.ComPortSettings() == expected->ComPortSettings());
+        EXPECT_EQ(read.CmdSettings().CmdResponseCheckInterval(),
+                  expected->CmdSettings().CmdResponseCheckInterval());
+        EXPECT_EQ(read.CmdSettings().CmdReceiveTimeout(),
+                  expected->CmdSettings().CmdReceiveTimeout());
+    }
+}
+
+// The controller answers a set command by repeating its value under the same key.
+TEST_F(LinkTest, SetCommandIsAnsweredByTheValueItSent) {
+    using L = Tmod_IF_ForHardware;
+    struct TCase {
+        QString Command;
+        std::function<bool(L&)> Send;
+    };
+    const auto s3 = Setting(3, br38400, prNone, fcNone, 5, 2);
+    const std::vector<TCase> cases = {
+        {QStringLiteral("@PJC:1 >COM 032000502"),
+         [&](L& l) { return l.SendCmd_ForPjConfig_SetComSettings(1, s3.get(), true); }},
+        {QStringLiteral("@PJC:2 >COM 00"),
+         [](L& l) { return l.SendCmd_ForPjConfig_SetComSettings(2, nullptr, true); }},
+        {QStringLiteral("@PJC:1 >PON 03504F4E"),
+         [](L& l) {
+             return l.SendCmd_ForPjConfig_SetPowerOnCmd(1, QStringLiteral("50,4F,4E"), true);
+         }},
+        {QStringLiteral("@PJC:1 >POF 00"),
+         [](L& l) { return l.SendCmd_ForPjConfig_SetPowerOffCmd(1, QString(), true); }},
+        {QStringLiteral("@PJC:2 >PRQ 023F0D"),
+         [](L& l) {
+             return l.SendCmd_ForPjConfig_SetPowerStatRequestCmd(2, QStringLiteral("3F,0D"), true);
+         }},
+        {QStringLiteral("@PJC:1 >PNT:0 0130"),
+         [](L& l) {
+             return l.SendCmd_ForPjConfig_SetPowerStatNotifyCmd(1, pjpsStandby,
+                                                                QStringLiteral("30"), true);
+         }},
+        {QStringLiteral("@PJC:2 >PNT:1 0131"),
+         [](L& l) {
+             return l.SendCmd_ForPjConfig_SetPowerStatNotifyCmd(2, pjpsRunning,
+                                                                QStringLiteral("31"), true);
+         }},
+    };
+    TAnsweringRig rig;
+    ASSERT_TRUE(rig.Open());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command.toStdString());
+        rig.Peer.ClearFrames();
+        rig.Answers = {{QString(c.Command).replace(u'>', u'='), 0}};
+        EXPECT_TRUE(c.Send(*rig.Link));
+        EXPECT_EQ(rig.Peer.Frames(), QList<QString>{c.Command});
+        EXPECT_EQ(rig.Link->LastAckResult(), L::TAckResult::Answered);
+        EXPECT_EQ(rig.Link->LastAnswerValue(), c.Command.section(u' ', 2));
+    }
+}
+
 // A set command's answer must repeat what was sent, and a query's answer must hold a valid value;
 // either failure ends the wait at once and says which it was.
 TEST_F(LinkTest, AnswerThatIsNotWhatWasSentOrNotValidFailsTheCommand) {
@@ -288,6 +407,9 @@
     EXPECT_TRUE(ok);
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(rig.Link->LatestReceivedCmd(), QStringLiteral("@RUN =VLM 0300"));
+    // The value handed out is the answer's, not the later report's.
+    EXPECT_EQ(rig.Link->LastAckResult(), Tmod_IF_ForHardware::TAckResult::Answered);
+    EXPECT_EQ(rig.Link->LastAnswerValue(), QStringLiteral("PJC"));
 }
 
 TEST_F(LinkTest, AnswerInAnotherCaseTimesOut) {
@@ -298,6 +420,8 @@
     const qint64 ms =
         TimeOf([&] { ok = rig.Link->SendCmd_ForRun_SetPjConfigExecType(pjcExecType_Start, true); });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(rig.Link->LastAckResult(), Tmod_IF_ForHardware::TAckResult::NoAnswer);
+    EXPECT_TRUE(rig.Link->LastAnswerValue().isEmpty());
     EXPECT_GE(ms, 5000);
     EXPECT_LT(ms, 6500);
 }
@@ -371,6 +495,7 @@
         TimeOf([&] { ok = rig.Link->SendCmd_ForPjConfig_RequestComSettings(1, true); });
     EXPECT_FALSE(ok);
     EXPECT_LT(ms - 300, 1000) << "fails within a second of the device going away";
+    EXPECT_EQ(rig.Link->LastAckResult(), Tmod_IF_ForHardware::TAckResult::PortLost);
     EXPECT_FALSE(rig.Link->IsOpen());
     EXPECT_EQ(rig.PortLosts, 1);
     EXPECT_FALSE(reason.isEmpty());
@@ -384,6 +509,7 @@
     RunEventsFor(500);
     EXPECT_LT(ProcessCpuMSec() - cpu0, 150.0);
     EXPECT_FALSE(rig.Link->SendCmd_ForPjConfig_RequestPowerOnCmd(1, true));
+    EXPECT_EQ(rig.Link->LastAckResult(), Tmod_IF_ForHardware::TAckResult::NotSent);
     EXPECT_EQ(rig.LogTexts().size(), 2);
     EXPECT_EQ(rig.PortLosts, 1);
 }
@@ -479,6 +605,8 @@
     const qint64 ms =
         TimeOf([&] { ok = rig.Link->SendCmd_ForPjConfig_RequestComSettings(1, true); });
     EXPECT_FALSE(ok);
+    // It takes as long as a missing answer, but is not reported as one.
+    EXPECT_EQ(rig.Link->LastAckResult(), Tmod_IF_ForHardware::TAckResult::NotSent);
     EXPECT_GE(ms, qint64(kAckTimeoutMSec) - 100);
     EXPECT_LT(ms, 8000);
     EXPECT_GT(ticker.Ticks(), 50) << "the event loop ran during the wait";
